The tests for the parse error dialog leave much of its contract unchecked. For a line inside the text, the error position is always the first character of that line, no test line holds characters outside the Basic Multilingual Plane, and nothing presses a button or closes the dialog. An import depends on those results to skip a file, skip all similar failures or stop. Please cover positions at the start of the text, within a line and on its last character, positions after surrogate pairs, the file name shown, and the outcome of the three buttons and of closing the dialog.

The table-driven test builds a file of numbered lines and computes the position that it passes to setError. For a case with a real errorLine, that position is always loaded + 1, which is the first character of the line. The only other kind of position is the one past the end of the text. A parser reports an error wherever the offending token stands, so the most common input, a position somewhere inside a line, has no case at all.

The contents of the lines are narrow too. The separatorLine field lets one line carry U+2029, and the text for it is fixed in the loop. U+2029 is a single UTF-16 code unit, so it cannot tell apart a count of code units and a count of code points. The dialog's contract says that the position is 1-based and counted in UTF-16 code units of the loaded text, and a character that takes two code units is what puts that wording to the test.

The larger gap is what happens when the user answers. The dialog defines Retry and SkipAll as results, and "Cancel Import" closes it with Accepted, which is an unusual choice that somebody could easily "correct" by mistake. If two results were swapped, an import would probably skip files that the user wanted to look at, or carry on after being cancelled. The existing assertions look at the dialog's texts, at the view and at the status bar, so such a swap would go unnoticed here.

I keep the existing table, because every new position case needs the same file writing and the same assertions. A separate test per position would repeat the arithmetic with loaded, which is the part that is easiest to get wrong. I add a column to Case with a default of 1, so the rows that leave it out still compute loaded + 1. I also turn separatorLine into a pair, the line that gets extra text and the text itself, so that the U+2029 row and a surrogate pair row share one mechanism.

The column values can be checked by hand. With LF breaks in the file, the loaded text still counts two units per line end, so 2479 units come before line 200. The current row "line 200" therefore passes position 2480. "-- line 200" has 11 characters, so column 6 gives 2485 and column 11 gives 2490, the last character of the line. All three positions must report line 200, leave the caret at the start of that line and show line 191 at the top. A row for line 1 passes position 1, the smallest valid position, and expects no scrolling.

For the surrogate pairs, one emoji would not be enough. If the dialog wrongly counted code points, a single pair would move the result by one character and it would still fall in line 200. I put twenty pairs into line 150, which adds 40 code units, so the position becomes 2520. Counted in code points, line 200 would start at 2500 and line 201 at 2513, so 2520 would land in line 201 and the row would fail. Counted in code units, it is the first character of line 200, as expected.

The same loop can also check line() next to lineText(), since callers can read the number directly. For fileText() I only require that it contains the file's name. The exact form of the path, such as its separators, is not something this test should fix. The test with the unreadable file gets the same check for its file name, plus one for the message, because the user needs both most when the view is empty.

The button test goes through the three labels and expects Retry, SkipAll and QDialog::Accepted in turn. There is no accessor for the buttons, so I look them up among the dialog's QAbstractButton children by their text. A label may contain an ampersand for its mnemonic, so the lookup removes it, and it ignores letter case because capitalisation is not the point of the test. A missing button stops the test with ASSERT_NE before anything is dereferenced. Each case uses a new dialog, so a result left over from the previous click cannot make the next one pass.

Closing the dialog needs more care. The contract says that closing stops the import, but it does not name the number that comes back. QDialog normally rejects on close, yet the dialog could also map this to Accepted and still keep its promise. I therefore assert that the dialog is hidden and that the result is neither Retry nor SkipAll, which is exactly what an import needs in order not to go on.

I use click() rather than simulated mouse events, because the mapping from button to result is what matters and click() does not depend on layout or focus. Both new tests call setError with a path that does not exist, which avoids writing a file that they have no use for. The one new include is QAbstractButton. The checks that are there today all stay, and the U+2029 row produces the same bytes as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QFontInfo>
 #include <QStatusBar>
@@ -15,6 +16,15 @@
 
 const auto *const kApp = ::testing::AddGlobalTestEnvironment(new TestApplication);
 
+// The dialog's button with this text, mnemonic and letter case aside; null if there is none.
+QAbstractButton *findButton(const ParseErrorDialog &dialog, const QString &text) {
+  const auto buttons = dialog.findChildren<QAbstractButton *>();
+  for (QAbstractButton *button : buttons) {
+    if (button->text().remove(u'&').compare(text, Qt::CaseInsensitive) == 0) return button;
+  }
+  return nullptr;
+}
+
 // The dialog over a file of numbered comment lines: the error line becomes the active line with
 // the caret at its start and, from line 12 on, the tenth line shown.
 TEST(ParseErrorDialog, ShowsTheErrorLineAsTheTenthVisibleLine) {
@@ -27,7 +37,9 @@
     int expectedLine;
     int firstVisible;
     QByteArray lineBreak = "\n";
-    int separatorLine = 0;  // a line that holds U+2029, which must not start a new line
+    int column = 1;     // where in the error line the position is, 1-based, in UTF-16 code units
+    int extraLine = 0;  // a line that goes on with extraText after its number
+    QByteArray extraText = QByteArray();
   };
   const Case cases[] = {
       {"near the top", 300, 5, 5, 1},
@@ -36,7 +48,15 @@
       {"line 200", 300, 200, 200, 191},
       {"past the end", 5, 0, 5, 1},
       {"CR line breaks", 300, 200, 200, 191, "\r"},
-      {"paragraph separator in a line", 300, 200, 200, 191, "\r\n", 150},
+      // U+2029 must not start a new line.
+      {"paragraph separator in a line", 300, 200, 200, 191, "\r\n", 1, 150,
+       "\xE2\x80\xA9 same line"},
+      // Enough pairs that a count in code points would end up in line 201.
+      {"surrogate pairs in a line", 300, 200, 200, 191, "\n", 1, 150,
+       QByteArray("\xF0\x9F\x98\x80").repeated(20)},
+      {"first character of the text", 300, 1, 1, 1},
+      {"inside line 200", 300, 200, 200, 191, "\n", 6},
+      {"last character of line 200", 300, 200, 200, 191, "\n", 11},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,9 +64,9 @@
     qsizetype position = 0;
     qsizetype loaded = 0;  // length of the text as loaded, lines ended with CR LF
     for (int line = 1; line <= c.lines; ++line) {
-      if (line == c.errorLine) position = loaded + 1;
+      if (line == c.errorLine) position = loaded + c.column;
       QByteArray text = "-- line " + QByteArray::number(line);
-      if (line == c.separatorLine) text += "\xE2\x80\xA9 same line";
+      if (line == c.extraLine) text += c.extraText;
       bytes += text + c.lineBreak;
       loaded += QString::fromUtf8(text).size() + 2;
     }
@@ -64,6 +84,8 @@
 
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Parse Error"));
     EXPECT_EQ(dialog.errorText(), QStringLiteral("Identifier or Type expected."));
+    EXPECT_TRUE(dialog.fileText().contains(QStringLiteral("numbered.mib")));
+    EXPECT_EQ(dialog.line(), c.expectedLine);
     EXPECT_EQ(dialog.lineText(), QString::number(c.expectedLine));
     LineNumberView *view = dialog.view();
     EXPECT_TRUE(view->isReadOnly());
@@ -83,9 +105,45 @@
   ParseErrorDialog dialog;
   dialog.setError(QStringLiteral("/nonexistent/folder/X-MIB.mib"), QStringLiteral("Missing import module: X"),
                   10);
+  EXPECT_TRUE(dialog.fileText().contains(QStringLiteral("X-MIB.mib")));
+  EXPECT_EQ(dialog.errorText(), QStringLiteral("Missing import module: X"));
   EXPECT_EQ(dialog.lineText(), QStringLiteral("1"));
   EXPECT_TRUE(dialog.view()->toPlainText().isEmpty());
   EXPECT_FALSE(dialog.statusBar()->currentMessage().isEmpty());
 }
 
+// The import goes on, passes over like failures or stops according to the result.
+TEST(ParseErrorDialog, EachButtonClosesTheDialogWithItsResult) {
+  struct Case {
+    const char *button;
+    int result;
+  };
+  const Case cases[] = {
+      {"Skip This File", ParseErrorDialog::Retry},
+      {"Skip All Like This", ParseErrorDialog::SkipAll},
+      {"Cancel Import", QDialog::Accepted},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.button);
+    ParseErrorDialog dialog;
+    dialog.setError(QStringLiteral("/nonexistent/folder/X-MIB.mib"), QStringLiteral("Any error"), 1);
+    dialog.show();
+    QAbstractButton *button = findButton(dialog, QString::fromLatin1(c.button));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), c.result);
+  }
+}
+
+TEST(ParseErrorDialog, ClosingTheDialogDoesNotGoOnWithTheImport) {
+  ParseErrorDialog dialog;
+  dialog.setError(QStringLiteral("/nonexistent/folder/X-MIB.mib"), QStringLiteral("Any error"), 1);
+  dialog.show();
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), ParseErrorDialog::Retry);
+  EXPECT_NE(dialog.result(), ParseErrorDialog::SkipAll);
+}
+
 }  // namespace
